When several processes hold one socket, for example a server and its forked child, and the remembered one exits, later lookups show the process as unknown although another still has the socket open. If the number has been given to a new process, that unrelated process is shown as the holder. A repeated lookup should name a process that has the socket open at that time, and the name, age and memory shown should belong to that same process. While nothing has changed, repeated lookups should still not search every process.

The problem is in what `Owners::find` does with its memory. `known_` maps a socket's inode to a process number, and once that number is nonzero, nothing questions it again. The loop over `processes()` runs only if `anyNew` is set, so only an inode that is absent from `known_` starts a search. Within a search, only entries whose number is 0 can be filled in. A wrong nonzero number therefore survives for as long as the socket is in the list that the caller passes.

Such a number can go wrong in ordinary use. A server may fork and let the parent end, or hand its listening socket to a successor. The socket keeps its inode, and the process that was remembered no longer has it. The present code then calls `processOf` with the old number. That yields an unknown process if the number is free, and somebody else's name and memory if the number has been reused. The second result is worse, because it looks perfectly plausible.

Take a listener with inode 5001, held by process 300 and its child 301. The first call searches in ascending order and stores 300, which is right, as the lowest number is meant to win. Then 300 ends. On the second call, `anyNew` is false and `missing` is 0, so no process is searched, and `processOf(300)` gives an unknown process with `pid` 0. If 300 now belongs to an unrelated `sleep`, the listener is attributed to `sleep`. The child 301, which does hold 5001, is never considered.

With the new code, the second call first looks at process 300 and asks whether it still has 5001 open. It does not, so 5001 joins the missing sockets and a search begins. Process 301 claims the socket and `known_` stores 301. A third call finds 5001 in process 301 straight away and needs no search, provided that nothing else is new or lost.

The simplest alternative is to forget everything on each call and always search. That would be correct, but it reads the open files of process after process on every call. A display that refreshes, as the one in `Top.cpp` probably does with one `Owners` object, would pay for this each time. Checking only the remembered processes keeps the purpose of the memory. It costs more than trusting the number blindly, but the check of a process stops as soon as all the sockets expected of it have been seen.

Another option is to store the start time beside the number and compare it. This detects a reused number, but not a process that lives on and has closed the socket. It would also need a different type for `known_`, which is declared in the header, and I want to leave the header alone. Asking whether the socket is still open answers the actual question and covers both cases.

There is a second, narrower gap. The present code finds the holder by one path built from the number, and reads its description later by another path built from the same number. If the process ends in between and the number is reused, the description belongs to a stranger. I close this by opening the folder `/proc/PID` once and reading both `fd` and `stat` relative to that descriptor. On Linux such a folder stays tied to the process it was opened for, so reads through it fail once that process is gone.

This also decides when the description is read. Keeping a folder open for every holder until the end of the call could exhaust the limit of open files when there are many clients. So `claim` opens one folder, compares the sockets, reads `stat` if any of them match, and closes the folder again. The result is stored per socket as a `Process`, not as a number to be resolved afterwards. If `stat` gives nothing because the process has just ended, the sockets stay wanted, and the search goes on to the next process.

`std::filesystem` cannot iterate over a folder relative to a descriptor, so I replace `contentOf` with a small function on `openat`, `fdopendir` and `readdir`. It serves the listing of `/proc` as well, which leaves a single way to read folders here and makes the filesystem header unnecessary. The callback returns whether to go on, and that is what allows the early stop. As before, a folder that cannot be opened simply counts as empty.

The rule of the lowest number needs care. While remembered processes are checked, each may claim only the sockets that were remembered for it. If process 50 is checked and a new socket is held by both 40 and 50, then 50 must not take it before 40 has been looked at. For this reason each remembered number gets its own set of sockets, separate from the missing ones. Only the search through `processes()`, a `std::set` and therefore ascending, may assign a missing socket.

A process can have the same socket open under two descriptors. If the early stop counted descriptors, it could end before all the expected sockets had been seen. I collect the matches in a set and compare its size with that of the wanted set, so a duplicate does not count twice. Other links in the `fd` folder do not match `socket:[%lu]` and are passed over, as they are today.

Sockets of hidden processes keep their present treatment. They are stored with 0, and a 0 alone does not start a search, so an ordinary user does not pay for a search on every call because of them. A lost holder does start one, but only once: if nobody else can be found, the entry becomes 0 and stays quiet until something is new or lost. One consequence is noticeable. If the `fd` folder of a remembered process becomes unreadable for this user, that process can no longer be confirmed and is shown as unknown, which is also what a fresh `Owners` would report.

A process can be visited twice in one call, first for its remembered sockets and then for a new one. Its `stat` is then read twice, so the processor time in two rows may differ very slightly. I accept that, because merging the two by number would bring back the very assumption I am removing. The parsing of the `stat` line stays as it is; the function merely receives the text instead of opening the file itself.

A test should use one `Owners` object across two calls. The parent creates a listening socket, forks a child that keeps it open, and leaves; after that, the second call must name the child. A second case should have the remembered process close the socket while staying alive, as this is the case that a check of start times would miss. A third should ask twice with no change and expect the same process both times. Number reuse is hard to provoke reliably, so I would rely on the confirmation step and the single open folder there.

@@ -3,6 +3,8 @@
 
 #include "tool/Kernel.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
@@ -18,14 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "tool/Report.h"
@@ -33,8 +36,6 @@
 namespace tool {
 
 namespace {
-
-namespace fs = std::filesystem;
 
 constexpr std::size_t kPathSize = sizeof(sockaddr_un::sun_path);
 constexpr unsigned kEstablished = 1;  // the kernel's numbers for states, shared with TCP
@@ -262,45 +263,101 @@
 
 // --- processes ---
 
-/// What is in a folder, as far as this user may look and it does not vanish meanwhile.
-std::vector<fs::path> contentOf(const fs::path& folder) {
-  std::vector<fs::path> content;
-  std::error_code error;
-  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
-    content.push_back(at->path());
-  }
-  return content;
+/// The processes that were found to hold sockets.
+using Holders = std::unordered_map<Inode, Process>;
+
+/// Closes what was opened; negative if that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+/// Calls `visit` with each name in a folder until it returns false, as far as this user may look
+/// and the folder does not vanish meanwhile. A relative `folder` is looked up in `parent`.
+template <class Visit>
+void visitNames(int parent, const char* folder, const Visit& visit) {
+  const int fd = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::unique_ptr<DIR, int (*)(DIR*)> names(fd < 0 ? nullptr : ::fdopendir(fd), ::closedir);
+  if (!names) {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    return;
+  }
+  const dirent* entry = ::readdir(names.get());
+  while (entry != nullptr && visit(entry->d_name)) {
+    entry = ::readdir(names.get());
+  }
 }
 
 /// The numbers of the processes that can be seen, the lowest first.
 std::set<int> processes() {
   std::set<int> pids;
-  for (const fs::path& each : contentOf("/proc")) {
-    pids.insert(std::atoi(each.filename().c_str()));
-  }
+  visitNames(AT_FDCWD, "/proc", [&](const char* name) {
+    pids.insert(std::atoi(name));
+    return true;
+  });
   pids.erase(0);  // what is no process
   return pids;
 }
 
-/// The sockets that the process has open.
-std::vector<Inode> socketsOf(int pid) {
-  std::vector<Inode> sockets;
-  for (const fs::path& each : contentOf("/proc/" + std::to_string(pid) + "/fd")) {
-    std::error_code error;
-    Inode inode = 0;
-    if (std::sscanf(fs::read_symlink(each, error).c_str(), "socket:[%lu]", &inode) == 1) {
-      sockets.push_back(inode);
-    }
-  }
-  return sockets;
-}
+/// The folder /proc/PID, kept open: all that is read through it is about the same process, and
+/// there is nothing to read once that is gone, even if another one gets its number.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(int pid)
+      : folder_(::open(("/proc/" + std::to_string(pid)).c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  /// Those of the wanted sockets that the process has open. It looks no further than it must.
+  std::unordered_set<Inode> socketsAmong(const std::unordered_set<Inode>& wanted) const {
+    std::unordered_set<Inode> held;  // a set, as one socket may be open several times
+    visitNames(folder_.get(), "fd", [&](const char* name) {
+      const std::string link = "fd/" + std::string(name);
+      std::array<char, 64> target{};  // enough for a socket; the NUL at the end stays
+      Inode inode = 0;
+      if (::readlinkat(folder_.get(), link.c_str(), target.data(), target.size() - 1) > 0 &&
+          std::sscanf(target.data(), "socket:[%lu]", &inode) == 1 && wanted.count(inode) != 0) {
+        held.insert(inode);
+      }
+      return held.size() < wanted.size();
+    });
+    return held;
+  }
+
+  /// The text of /proc/PID/stat; empty if the process is gone or hidden.
+  std::string stat() const {
+    const Descriptor file(::openat(folder_.get(), "stat", O_RDONLY | O_CLOEXEC));
+    std::string text;
+    std::array<char, 1024> part{};
+    auto length = ::read(file.get(), part.data(), part.size());
+    while (length > 0) {
+      text.append(part.data(), static_cast<std::size_t>(length));
+      length = ::read(file.get(), part.data(), part.size());
+    }
+    return text;
+  }
+
+ private:
+  Descriptor folder_;
+};
 
 /// The process as /proc/PID/stat has it: PID (NAME) STATE and numbers, of which the name may hold
 /// anything. An unknown one if it is gone or hidden.
-Process processOf(int pid) {
+Process processFrom(int pid, const std::string& line) {
   Process process;
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  const std::string line(std::istreambuf_iterator<char>(file), {});
   const std::size_t open = line.find('(');
   const std::size_t close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos) {
@@ -324,6 +381,24 @@
   return process;
 }
 
+/// Notes the process as the holder of those `wanted` sockets that it has open, and takes them out
+/// of `wanted`. Does nothing if the process is gone or hidden.
+void claim(int pid, std::unordered_set<Inode>& wanted, Holders& holders) {
+  const ProcessFolder folder(pid);
+  const std::unordered_set<Inode> held = folder.socketsAmong(wanted);
+  if (held.empty()) {
+    return;
+  }
+  const Process process = processFrom(pid, folder.stat());
+  if (!process.known()) {
+    return;  // it has just ended, and another one may hold them
+  }
+  for (const Inode inode : held) {
+    holders[inode] = process;
+    wanted.erase(inode);
+  }
+}
+
 }  // namespace
 
 Table kernelTable(bool all) {
@@ -338,30 +413,34 @@
 }
 
 void Owners::find(const std::vector<std::pair<Inode, Process*>>& sockets) {
-  bool anyNew = false;
-  std::size_t missing = 0;  // those of hidden processes included
-  std::unordered_map<Inode, int> found;
+  bool mustSearch = false;
+  std::unordered_set<Inode> missing;  // those of hidden processes included
+  std::map<int, std::unordered_set<Inode>> remembered;
   for (const auto& [inode, process] : sockets) {
     const auto known = known_.find(inode);
-    anyNew = anyNew || known == known_.end();
-    found[inode] = known == known_.end() ? 0 : known->second;
-    missing += found[inode] == 0 ? 1 : 0;
-  }
-  known_ = std::move(found);
-  for (const int pid : anyNew ? processes() : std::set<int>()) {
-    for (const Inode inode : missing > 0 ? socketsOf(pid) : std::vector<Inode>()) {
-      const auto known = known_.find(inode);
-      if (known != known_.end() && known->second == 0) {
-        known->second = pid;
-        --missing;
+    mustSearch = mustSearch || known == known_.end();
+    const int pid = known == known_.end() ? 0 : known->second;
+    (pid == 0 ? missing : remembered[pid]).insert(inode);
+  }
+  Holders holders;
+  // Each gets only its own sockets here: of a new one, a lower number may be the holder.
+  for (auto& [pid, expected] : remembered) {
+    claim(pid, expected, holders);
+    mustSearch = mustSearch || !expected.empty();  // what it has lost, another one may hold
+    missing.merge(expected);
+  }
+  if (mustSearch && !missing.empty()) {
+    for (const int pid : processes()) {
+      claim(pid, missing, holders);
+      if (missing.empty()) {
+        break;
       }
     }
   }
-  std::map<int, Process> byPid{{0, Process()}};
+  known_.clear();
   for (const auto& [inode, process] : sockets) {
-    const int pid = known_[inode];
-    const auto [known, isNew] = byPid.try_emplace(pid);
-    *process = isNew ? known->second = processOf(pid) : known->second;
+    *process = holders[inode];  // an unknown one if none was found
+    known_[inode] = process->pid;
   }
 }
 
